In a script class hierarchy, a name is resolved kind by kind rather than class by class. If a class declares a method or constant whose name its parent uses for a field, reading that name on an object of the child still gives the parent's field. In the same way, a child's field or constant does not hide a parent's method of that name, and a child's field or method does not hide a parent's constant. The nearest class that declares the name, in any letter case, should decide what it means. Where one class declares several kinds under a name, nothing should change.

The three searches, `findField`, `findMethods` and `findClassConstant`, each climb from the given class through `base`, and each one looks at its own kind of member and nothing else. Within a kind, hiding works: `findField` returns the first match on the way up, and `findMethods` drops a parent's overload when a nearer one has the same parameters. Between kinds there is no hiding at all, because no search notices that a class it has just passed declares the same name as something else.

The effect is plainest in `memberOfObject`, whose comment says that it looks for a field first, then a constant, then methods, each through the whole chain of parents. Since the field search runs to the top before constants or methods are considered, a field in a distant ancestor beats a method declared in the object's own class. The author of the child class sees a method that appears to be ignored, and no error explains why.

Take a class `Shape` with an Integer field `Size` that holds 0, and a child `Box` with a function `Size` that takes no arguments and returns 7. For `b.Size`, where `b` is a `Box`, `findField` finds no match among the fields of `Box`, climbs to `Shape` and returns its field, so the expression reads 0. With the new lines, `findField` sees that `Box` has a method under the folded key `size` and returns null. `findClassConstant` stops at `Box` for the same reason, and `findMethods` returns the function of `Box`, so the expression calls it and gives 7.

The opposite direction matters for code that asks for methods or constants directly. Suppose `Shape` has a method `Area` and `Box` has an array field `Area`. Today `findMethods` for `Box` and `Area` returns the method of `Shape`, although `Box` has given the name another meaning. Afterwards it returns an empty vector. Likewise, if `Shape` has a constant `Limit` of 10 and `Box` has a field `Limit`, `findClassConstant` for `Box` returns the 10 today and will return null.

I could repair `memberOfObject` alone, by climbing once and asking each class for all three kinds. That would leave the other users of these searches with the old answers: unqualified names, calls with arguments, assignments and constant folding all call `findField`, `findMethods` or `findClassConstant` themselves. `b.Size` and a plain `Size` inside a method of `Box` could then mean different things. Putting the rule into the searches gives every caller the same answer, and no signature has to change.

The rule is that each search first looks for its own kind in the class at hand, and after that it stops if this class declares the name as either of the other kinds. The order of these two steps is important. If one class declares both a field and a method called `Size`, each search still finds its own member there, exactly as now, and the caller's order of preference decides. Checking for the other kinds first would make the two hide each other, and the name would be found by neither search.

`findMethods` differs slightly because it collects overloads instead of returning at the first match. It has to gather the methods of the current class before it breaks out of the loop, and it must keep what it gathered from nearer classes. A child that declares only another overload of a parent's method still sees both, since a method does not stop the search for methods.

Two small helpers in an unnamed namespace carry the tests on a single class. `ownField` compares names without regard to letter case, as `findField` does now, because fields are kept in a vector with the names as written. `hasOwnMethod` looks up the folded key and also requires a non-empty vector, so that an empty entry in the hash could not hide anything. Constants need no helper, as `contains` on the folded key is enough. `findField` now has to fold the name once per call, which is a negligible cost at compile time.

After this, the order in `memberOfObject` matters only between members of the same class. The nearest class that declares the name is reached by all three searches, and at least one of them finds a member there, so hiding cannot turn a declared name into an undefined one on this path. The comment above the function describes the old behaviour, so it has to be rewritten, and the comments at the other searches should state the new rule.

Some scripts will notice. An assignment to `Size` through a `Box` no longer reaches the field of `Shape`, and is probably reported as an error, because a method call is not a place to store a value. Access follows the member that is found: a protected method in the child hides a public field of the parent, just as a protected field in the child already hides a public one. Code in `Shape` itself starts its search at `Shape` and still gets the field.

Tests should pin down each pairing of kinds between child and parent, both through an object and by plain name inside the child. They should include a name written in different letter case in the two classes, and a chain of three classes where the middle one changes the kind. Two more cases guard what must stay: overloads split between parent and child are still both callable, and a null class still finds nothing in all three searches, because their loops do not run at all.

@@ -7,25 +7,48 @@
 
 namespace rbs {
 
+namespace {
+
+// The field that the class itself declares under a name (any letter case), or null. Its parents
+// are not searched.
+const FieldSym *ownField(const ClassSym &cls, const QString &name)
+{
+    for (const FieldSym &f : cls.fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether the class itself declares a method under a folded name. Its parents are not searched.
+bool hasOwnMethod(const ClassSym &cls, const QString &key)
+{
+    const auto it = cls.methods.constFind(key);
+    return it != cls.methods.cend() && !it.value().empty();
+}
+
+} // namespace
+
 // An unknown name gives null, the default that Qt's value() returns for a missing key.
 const ClassSym *Checker::classNamed(const QString &name) const
 {
     return mClasses.value(foldName(name));
 }
 
-// Climbs from cls to its parents, so a field of a derived class hides one of the same name further
-// up. A null cls finds nothing, and owner is written only on a match. The result points into the
-// class's own list.
+// Climbs from cls to its parents, so any member of a derived class hides a field of the same name
+// further up: a constant or a method ends the search just as a field does. A null cls finds
+// nothing, and owner is written only on a match. The result points into the class's own list.
 const FieldSym *Checker::findField(const ClassSym *cls, const QString &name, const ClassSym **owner) const
 {
+    const QString key = foldName(name);
     for (const ClassSym *c = cls; c; c = c->base) {
-        for (const FieldSym &f : c->fields) {
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
-                if (owner)
-                    *owner = c;
-                return &f;
-            }
+        if (const FieldSym *f = ownField(*c, name)) {
+            if (owner)
+                *owner = c;
+            return f;
         }
+        if (c->constants.contains(key) || hasOwnMethod(*c, key))
+            return nullptr;
     }
     return nullptr;
 }
@@ -33,7 +56,8 @@
 std::vector<FunctionSym *> Checker::findMethods(const ClassSym *cls, const QString &name) const
 {
     // The nearest definition of each signature wins; the call itself is
-    // dispatched through the object's method table at run time.
+    // dispatched through the object's method table at run time. Overloads are
+    // gathered up to the first class that gives the name another meaning.
     std::vector<FunctionSym *> found;
     const QString key = foldName(name);
     for (const ClassSym *c = cls; c; c = c->base) {
@@ -47,6 +71,10 @@
             if (!hidden)
                 found.push_back(fn);
         }
+        // A field or constant declared here hides the methods of this name further up. The
+        // class's own methods are already in the result.
+        if (c->constants.contains(key) || ownField(*c, name))
+            break;
     }
     return found;
 }
@@ -60,6 +88,9 @@
         auto it = c->constants.constFind(key);
         if (it != c->constants.cend())
             return &it.value();
+        // A field or method declared here hides a constant of this name further up.
+        if (hasOwnMethod(*c, key) || ownField(*c, name))
+            return nullptr;
     }
     return nullptr;
 }
@@ -76,7 +107,9 @@
         error(line, ErrProtectedProperty, QStringLiteral("This property can only be used from within its class."));
 }
 
-// Looks for a field first, then a constant, then methods, each through the whole chain of parents.
+// The nearest class that declares the name decides what it means, as each search stops at a class
+// that declares it as another kind of member. The order here, a field first, then a constant, then
+// methods, matters only when one class declares several kinds under the same name.
 ExprN Checker::memberOfObject(ExprN object, const QString &name, int line, bool objectIsMe)
 {
     const ClassSym *cls = object->type.cls;
